Sources are stored with white space taken out of their tags, but citing and deleting look only for the tag exactly as given. A source added as "Smith 2020" is therefore cited under a tag that no source has, and deleting it by that tag does nothing and says nothing. Both commands should recognise the source from the tag the user typed, preferring an exact match. The status bar should say when a typed tag was stored differently, when a cited or deleted tag belongs to no source, and when deletion finds the source list unreadable. Citing an unlisted tag should still insert the citation.

The three commands disagree about what a tag is. As I know save_source, it stores the source's own tag without white space, or makes one up when there is none, and returns the tag it wrote. add_source uses that result only to detect failure, so the stored tag is lost at the moment it becomes known. A user who typed a tag with a space in it has no sign that the document now holds a different one.

cite_source then builds the instruction from its tag parameter directly. With the tag "Smith 2020" and page 12, field_argument sees a space, so the text is not plain and gets quoted, and the instruction becomes CITATION "Smith 2020" \p 12 \l 3081. The list holds Smith2020, so the field names a source that does not exist. The citation update probably cannot give it a proper styled result, and nothing in cite_source compares the tag with the list.

delete_source does consult the list, but it compares each entry's tag with the given text and returns at once when none is equal. For "Smith 2020" the search fails on the entry Smith2020, and the function ends without a status message. The same silence follows when source_tags gives no index at all. From the user's side, a mistyped tag, an unreadable list and a command that did nothing look identical.

I want one lookup that both commands share, because two separate rules could drift apart again. find_entry first looks for the very tag it is given, and only if that fails does it try the tag passed through strip_whitespace. The order matters: a document written by another program may hold a tag with a space in it, perhaps even beside the same tag without the space. An exact match must win there, so that any tag found today still leads to the same entry.

The simpler alternative is to strip the tag at the top of cite_source and delete_source. That would break exactly those documents, since a tag stored with a space could no longer be cited or deleted. Changing add_source to hand back the stored tag is no better: it returns bool, its callers rely on that, and it would not help someone who types the tag again later.

Blank tags need care. SourceTagSpan gives an empty tag to an entry that has none, so stripping a tag of three spaces would produce an empty string that equals the tag of any untagged entry. delete_source would then remove a source nobody named. find_entry therefore stops when the stripped tag is empty. An empty tag passed as such still goes through the exact comparison, as it does in delete_source now.

For citing, I put a small listed_tag on top of find_entry. It reads the sources text, indexes it and returns the tag of the matching entry, or nothing. The index holds its tags as std::string, so the returned value does not depend on the temporary text. cite_source takes that tag when there is one and otherwise keeps the tag it was given. It then uses the same value for the instruction and for the provisional field result, so the two cannot differ. With "Smith 2020" and page 12, the instruction is now CITATION Smith2020 \p 12 \l 3081, and Smith2020 shows until the update writes the styled text.

I considered refusing to cite a tag that is not listed, but that would take away something that works today: the citation goes in whatever the list holds. Keeping the insertion and adding a sentence is the milder choice. For the tag Doe2021 with no such source, the field is still CITATION Doe2021 with the language switch, and the status bar then says that no source in this document has that tag. I set this sentence after the caret has been placed, so a failure of update_citations_and_bibliography, which returns earlier, still shows its own error.

In delete_source the two silent returns each get a sentence. A missing index reports kSourcesUnreadable, which the sources part already declares for this situation, so I need no new wording there. An unknown tag uses the same sentence as citing does. Both returns still come before text.erase and before write_sources_xml, so neither case touches the package. The erase itself keeps using the start and end of the entry that was found, and those offsets still refer to the text that was indexed.

In add_source I keep the result of save_source beyond the failure check and compare it with source.tag. When the user gave a tag that is not blank and the stored one differs, the status bar names the stored tag. For "Smith 2020" it reads: The source is saved with the tag "Smith2020". A source without a tag stays quiet, because the user typed nothing that was altered, and a tag stored unchanged also brings no message. The function still returns true in each of these cases.

The tests should add a source tagged "Smith 2020", then cite it by that spelling and check for the unquoted Smith2020 in the field, and delete it by the same spelling and check that the entry is gone. Another should hold both "Smith 2020" and "Smith2020" in one list and show that deleting the first leaves the second alone. A deletion with a tag of spaces only should leave an untagged entry in place.

The messages deserve checks of their own: citing an unlisted tag inserts the field and sets the sentence, while deleting one sets it and leaves the revision where it was. An ordinary tag such as Smith2020 that is in the list should give the same instruction as now. The remaining cost is one more read of the sources text per citation, which seems small beside rewriting the citations and bibliography that follows it.

@@ -3,13 +3,15 @@
  * change only the sources part of the package; they ask may_edit for permission, then mark unsaved
  * parts and raise the revision themselves. Citing opens an edit, inserts a CITATION field at the
  * caret and then has the document's citations and bibliography rewritten, which can change text
- * lengths, so the caret is worked out anew.
+ * lengths, so the caret is worked out anew. Citing and deleting look a tag up in the list as given,
+ * then without its white space, the form in which added sources are stored.
  */
 #include "voru/editor/references/source_commands.hpp"
 
 #include "docx/fields/field_instructions.hpp"
 #include "docx/fields/field_update.hpp"
 #include "docx/references/bibliography.hpp"
+#include "docx/references/sources.hpp"
 #include "docx/references/sources_part.hpp"
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/utf8.hpp"
@@ -36,11 +38,40 @@
     return plain ? std::string(text) : docx::quote_field_argument(text);
 }
 
+// The entry a typed tag means: the one with this very tag, else the one stored under the tag
+// without its white space; null when there is neither.
+const docx::SourceTagSpan* find_entry(const docx::SourcesIndex& index, std::string_view tag) {
+    // The exact tag goes first, since another program may have stored one with a space in it.
+    const auto exact = std::ranges::find(index.entries, tag, &docx::SourceTagSpan::tag);
+    if (exact != index.entries.end()) return &*exact;
+    const std::string stored = docx::strip_whitespace(tag);
+    // An entry without a tag is listed with an empty one: a tag of spaces must not find it.
+    if (stored.empty()) return nullptr;
+    const auto stripped = std::ranges::find(index.entries, stored, &docx::SourceTagSpan::tag);
+    return stripped != index.entries.end() ? &*stripped : nullptr;
+}
+
+// The tag, as the list has it, of the source a typed tag means; none when no source has it.
+std::optional<std::string> listed_tag(const Editor& editor, std::string_view tag) {
+    const std::string text = docx::sources_xml_or_new(editor.document.package);
+    const std::optional<docx::SourcesIndex> index = docx::source_tags(text);
+    if (!index) return std::nullopt;
+    const docx::SourceTagSpan* entry = find_entry(*index, tag);
+    if (entry == nullptr) return std::nullopt;
+    return entry->tag;
+}
+
+// The status bar's sentence for a tag that no source has.
+std::string no_source_sentence(std::string_view tag) {
+    return "No source in this document has the tag \"" + std::string(tag) + "\".";
+}
+
 }  // namespace
 
 bool add_source(Editor& editor, const docx::Source& source) {
     if (!may_edit(editor, EditKind::Untracked)) return false;
-    if (auto saved = docx::save_source(editor.document.package, source); !saved) {
+    const auto saved = docx::save_source(editor.document.package, source);
+    if (!saved) {
         editor.status_message = saved.error();
         return false;
     }
@@ -48,6 +79,11 @@
     // they were.
     editor.unsaved_parts = true;
     ++editor.revision;
+    // A tag typed as "Smith 2020" is stored as Smith2020: the user is told the tag the list shows.
+    // A source given no tag gets a generated one without a word.
+    if (!docx::strip_whitespace(source.tag).empty() && *saved != source.tag) {
+        editor.status_message = "The source is saved with the tag \"" + *saved + "\".";
+    }
     return true;
 }
 
@@ -55,15 +91,18 @@
     // Checked before begin_edit, so a caret in a table cell opens no edit.
     if (!detail::caret_outside_cells(editor)) return;
     if (!editor.begin_edit(EditKind::Untracked)) return;
+    // The field names the source as the list does; a tag that is not listed is cited as given.
+    const std::optional<std::string> listed = listed_tag(editor, tag);
+    const std::string cited = listed ? *listed : std::string(tag);
     // Tag Smith2020 and page 12 give: CITATION Smith2020 \p 12 \l 3081. A blank page leaves out
     // the \p switch.
-    std::string instruction = "CITATION " + field_argument(tag);
+    std::string instruction = "CITATION " + field_argument(cited);
     if (!docx::trim_white_space(page).empty()) instruction += " \\p " + field_argument(page);
     instruction += kCitationLanguage;
     // The tag serves as the field's result until the update below writes the styled one; if that
     // update fails, the citation stays with the tag showing.
     const std::string xml = "<w:sdt><w:sdtPr><w:citation/></w:sdtPr><w:sdtContent>" +
-                            docx::complex_field_xml(instruction, tag, "", false) + "</w:sdtContent></w:sdt>";
+                            docx::complex_field_xml(instruction, cited, "", false) + "</w:sdtContent></w:sdt>";
     insert_runs_at_focus(editor, xml);
     // The result is written in the document's style now; the caret stays after it.
     const Place caret = editor.selection->focus;
@@ -80,16 +119,24 @@
     // that distance; the caret then goes to 0.
     const Place moved{std::nullopt, {caret.pos.block, length - std::min(after, length)}};
     editor.selection = Selection{moved, moved};
+    // The citation stays in the text all the same; the user learns that it has no source.
+    if (!listed) editor.status_message = no_source_sentence(tag);
 }
 
 void delete_source(Editor& editor, std::string_view tag) {
     if (!may_edit(editor, EditKind::Untracked)) return;
     std::string text = docx::sources_xml_or_new(editor.document.package);
     const std::optional<docx::SourcesIndex> index = docx::source_tags(text);
-    if (!index) return;
-    const auto entry = std::ranges::find(index->entries, tag, &docx::SourceTagSpan::tag);
+    if (!index) {
+        editor.status_message = std::string(docx::kSourcesUnreadable);
+        return;
+    }
+    const docx::SourceTagSpan* entry = find_entry(*index, tag);
     // An unknown tag ends here, before anything is written.
-    if (entry == index->entries.end()) return;
+    if (entry == nullptr) {
+        editor.status_message = no_source_sentence(tag);
+        return;
+    }
     // The entry's offsets refer to this very text, so it must not change between indexing and
     // erasing.
     text.erase(entry->start, entry->end - entry->start);
